The ExplodeWindow tests can pass while the window is drawn wrongly. The effects test samples a few shadow cells, and its check above the shadow looks one row too high, so a shadow that starts too early goes unnoticed. It also reads the last recorded drawing when there may be none. The off-screen test covers only the left edge.

Where these tests look at the finished window of an untitled, non-inverted rectangle, they should judge the whole screen. The right, top and bottom edges need cases too. The comment about where the shadow ends is wrong and should match the checks.

The weakest spot is the test that runs effects 0 to 3 on a window with inside columns 20 to 40 and inside rows 5 to 12. Its frame therefore occupies columns 19 to 41 and rows 4 to 13. The shadow is judged from three positions, (8, 17), (14, 17) and (14, 39), plus two cells that must keep the backdrop, (14, 40) and (3, 17). Everything else around the window is unchecked.

The check at (3, 17) is simply misplaced. The shadow should begin at the frame's second row, which is row 5, so the cell that tells a correct shadow from one starting too early is in row 4. Row 3 is above the whole frame, and a shadow one row too tall still leaves it alone.

As a concrete input, suppose effect 2 also stored shadow blanks at (4, 17) and (4, 18). Under the present checks, (8, 17), (14, 17) and (14, 39) are touched as expected, while (14, 40) and (3, 17) still hold the backdrop, so the case passes. When every cell is judged, (4, 17) is outside the frame and above the first shadow row, so it must equal `MakeCell('x', kBackdrop)`, and the case fails there.

Column 18 has the same problem in the other direction. The shadow is two columns wide on the left, but only column 17 is sampled. A shadow that fills one column, or a stray column 18 when the effect asks for no shadow, gets through.

The same test has a real defect in its own logic. It compares `corners.cells.size() > 1` with `c.grows` and then calls `corners.cells.back()`. If nothing were drawn, the size would be 0, and for effects 0 and 2 the comparison would be false against false and pass. The next statement would then call `back()` on an empty vector, which is undefined behaviour rather than a test failure. An `ASSERT_FALSE(corners.cells.empty())` in front turns that into a clean failure, and together with the size comparison it means exactly one drawing for the effects that do not grow.

For the positions I could add row 4 and column 18 to the list of samples, and that would catch the two mistakes I happen to think of. The next misplaced cell would again fall between samples. The screen has only 25 rows of 80 columns and starts as a uniform backdrop, so looking at all of it is cheap and leaves no position to choose. I therefore prefer one description of where the window lies and one function that walks the screen against it.

The geometry stays small because the shadow is the frame's rectangle moved two columns left and one row down, with the frame on top of it. For inside bounds left, top, right and bottom, the frame spans `left - 1` to `right + 1` and `top - 1` to `bottom + 1`. The shadow then spans `left - 3` to `right - 1` and `top` to `bottom + 2`. `PartAt` tests the inside first, then the frame, then the shadow, so the overlap resolves itself.

With the effects window this gives shadow columns 17 to 39 and a last shadow row of 14. That agrees with the existing samples: (14, 39) belongs to the shadow and (14, 40) does not. It also shows that the comment in the five-drawings test is wrong. The frame's right edge is column 41 here and the shadow stops at 39, which is two columns short and not one, so I correct the wording there.

Each part gets the strictest expectation I can justify. Inside cells must be blanks in the window's attribute, shadow cells blanks in the foreground colour on black, and all remaining cells the untouched backdrop. For the frame I compare only the attribute, because the glyphs depend on the style and the tests already compare them through `TextAt`. `AttributeOf` computes the attribute, so foreground 20 on background 2 gives 4 + 32 + 128, the same value the style test spells out by hand.

In the effects test the walk takes the place of the sampled cells, and nothing they check is lost. The attribute at (8, 30) is an inside cell, the blank in 15 on black at (8, 17) is a shadow cell, and (14, 40) and (3, 17) are backdrop. In the five-drawings test, by contrast, I keep the literal coordinates next to the walk. Otherwise a mistake in `PartAt` would only be compared with itself, and those literals pin the description down independently.

The off-screen test has a window whose shadow falls into columns -1 and 0, and it shows that these cells do not wrap into columns 79 and 80. The declaration of `ExplodeWindow` promises more: cells that would lie off the screen are left out, whichever side they are on. The right edge matters most, because `CellIndex(row, 81)` is the same index as `CellIndex(row + 1, 1)`. `Screen::Store` accepts that index, so only the effect itself can prevent the wrap.

A window with inside columns 72 to 80 and rows 5 to 6 shows this. Its right frame side would be column 81 in rows 4 to 7, and a missing column check would put frame glyphs into column 1 of rows 5 to 8. The present cases never draw near that edge, so they say nothing about it. With the walk, column 1 is backdrop in every row, and the first wrapped glyph fails. The windows at row 1 and row 25 lose a frame row above or below the screen, and there the walk confirms that the part which remains is complete and in place.

I use `ASSERT` rather than `EXPECT` inside the walk. A misplaced window can get hundreds of cells wrong, and the first one with its row and column is enough to start from. The assertion leaves only the helper, so the remaining checks of the calling test still run.

I leave the inverted rectangle and the title cases on their own checks. An inverted rectangle has no well-defined inside for this description, and that test is about growth coming to an end. The title cases are about the text in the top frame row, which `TextAt` already compares in full. Nothing in the effect itself changes; I expect the walk to hold for it as it stands, since it follows from the existing literals and from the declared behaviour at the edges.

@@ -23,6 +23,56 @@
 
 bool Untouched(const Screen& screen, int row, int col) {
   return screen.At(row, col) == MakeCell('x', kBackdrop);
+}
+
+enum class Part { kBackdrop, kShadow, kFrame, kInside };
+
+// Where a window lies on the screen, given by its inside columns and rows.
+struct WindowArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool shadow;
+
+  Part PartAt(int row, int col) const {
+    if (row >= top && row <= bottom && col >= left && col <= right) return Part::kInside;
+    if (row >= top - 1 && row <= bottom + 1 && col >= left - 1 && col <= right + 1) {
+      return Part::kFrame;
+    }
+    // The frame's rectangle moved two columns to the left and one row down, behind it.
+    if (shadow && row >= top && row <= bottom + 2 && col >= left - 3 && col <= right - 1) {
+      return Part::kShadow;
+    }
+    return Part::kBackdrop;
+  }
+};
+
+// Checks every cell of a screen that was a Backdrop() before an untitled window was drawn
+// in fg on bg. Of the frame only the colours are checked: its glyphs depend on the style.
+// Stops at the first wrong cell.
+void ExpectWindow(const Screen& screen, const WindowArea& window, int fg, int bg) {
+  const int attr = AttributeOf(fg, bg);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const CellWord cell = screen.At(row, col);
+      switch (window.PartAt(row, col)) {
+        case Part::kInside:
+          ASSERT_EQ(cell, MakeCell(' ', attr)) << "inside " << row << "," << col;
+          break;
+        case Part::kFrame:
+          ASSERT_EQ(CellAttr(cell), attr) << "frame " << row << "," << col;
+          break;
+        case Part::kShadow:
+          ASSERT_EQ(cell, MakeCell(' ', AttributeOf(fg, kBlack)))
+              << "shadow " << row << "," << col;
+          break;
+        case Part::kBackdrop:
+          ASSERT_TRUE(Untouched(screen, row, col)) << "backdrop " << row << "," << col;
+          break;
+      }
+    }
+  }
 }
 
 std::string Repeat(const std::string& glyph, int times) {
@@ -63,7 +113,7 @@
       ASSERT_EQ(CellAttr(s.At(row, col)), 4) << row << "," << col;
   }
   // Shadow: two columns to the left of the frame from its second row, and the row below
-  // it, ending one column short of the frame's right edge; blanks in 4 on 0, showing black.
+  // it, ending two columns short of the frame's right edge; blanks in 4 on 0, showing black.
   for (int row = 9; row <= 16; ++row) {
     for (int col : {24, 25}) EXPECT_EQ(s.At(row, col), MakeCell(' ', 4)) << row << "," << col;
   }
@@ -79,6 +129,7 @@
                           {7, 30}}) {
     EXPECT_TRUE(Untouched(s, row, col)) << row << "," << col;
   }
+  ExpectWindow(s, {27, 9, 54, 15, true}, 4, 0);
   EXPECT_EQ(s.cursor.row, 3);
   EXPECT_EQ(s.cursor.col, 3);
   EXPECT_EQ(s.foreground, 13);
@@ -97,19 +148,12 @@
     Screen s = Backdrop();
     CornerLog corners(s, 201);
     ExplodeWindow(s, 20, 5, 40, 12, "", 2, c.effect, 15, 1);
+    ASSERT_FALSE(corners.cells.empty());
     EXPECT_EQ(corners.cells.size() > 1, c.grows);
     EXPECT_EQ(corners.cells.back(), CellIndex(4, 19));
     EXPECT_EQ(s.TextAt(4, 19, 1), "╔");
     EXPECT_EQ(s.TextAt(13, 41, 1), "╝");
-    EXPECT_EQ(CellAttr(s.At(8, 30)), 15 + 16 * 1);
-    EXPECT_EQ(!Untouched(s, 8, 17), c.shadow);
-    EXPECT_EQ(!Untouched(s, 14, 17), c.shadow);
-    EXPECT_EQ(!Untouched(s, 14, 39), c.shadow);
-    if (c.shadow) {
-      EXPECT_EQ(s.At(8, 17), MakeCell(' ', 15));
-    }
-    EXPECT_TRUE(Untouched(s, 14, 40));
-    EXPECT_TRUE(Untouched(s, 3, 17));
+    ExpectWindow(s, {20, 5, 40, 12, c.shadow}, 15, 1);
   }
 }
 
@@ -130,6 +174,7 @@
     EXPECT_EQ(s.TextAt(3, 10, 5), c.middle);
     EXPECT_EQ(s.TextAt(4, 10, 5), c.bottom);
     EXPECT_EQ(CellAttr(s.At(3, 12)), 128 + 4 + 16 * 2);  // foreground 20 blinks
+    ExpectWindow(s, {11, 3, 13, 3, false}, 20, 2);
   }
 
   // The title fits only when it is shorter than the inside width less two.
@@ -159,6 +204,20 @@
   }
   for (int col = 1; col <= 9; ++col) EXPECT_EQ(s.At(8, col), MakeCell(' ', 7)) << col;
   EXPECT_TRUE(Untouched(s, 8, 10));
+  ExpectWindow(s, {2, 5, 10, 6, true}, 7, 0);
+}
+
+TEST(ExplodeWindow, CellsPastTheRightTopAndBottomEdgesAreLeftOut) {
+  // The first window's right frame side would be column 81: it does not wrap into column 1
+  // of the row below. The others have a frame row above row 1 or below row 25.
+  for (const WindowArea& window :
+       {WindowArea{72, 5, 80, 6, true}, WindowArea{30, 1, 40, 2, true},
+        WindowArea{30, 23, 40, 25, true}}) {
+    SCOPED_TRACE(testing::Message() << "inside from " << window.top << "," << window.left);
+    Screen s = Backdrop();
+    ExplodeWindow(s, window.left, window.top, window.right, window.bottom, "", 1, 2, 7, 0);
+    ExpectWindow(s, window, 7, 0);
+  }
 }
 
 TEST(ExplodeWindow, AnInvertedRectangleStillStopsGrowing) {
